Some addresses on the command line are accepted although they cannot work. `--listen ::1` is taken as host ":" on port 1, and `--public-url` accepts an address with no host, or one with a query, a "#", a blank or an impossible port. `sqlite:?synchronous=normal` is passed on without a file, although plain `sqlite:` gets the default one.

Malformed listen and public addresses should be refused at the flag, with a message showing the value. A `sqlite:` URL with options but no path should get the default file and keep its options. Well-formed addresses must work as they do today.

The three address values have the same weakness: the code checks a small part of the text and trusts the rest. `--listen` checks the port and that the colon is not the first character. `--public-url` checks the scheme. `ResolveDatabaseUrl` recognises one exact string. An operator who gets one of them slightly wrong receives no message at the flag, and the server goes on with a value nobody intended.

The `--listen` case is the clearest. The branch finds the last colon with `rfind`, parses what follows as the port and takes what precedes as the host. For `::1` the last colon is at index 1, so the port is 1 and the host is ":". The only test on the host is `colon == 0`, which does not catch this. The operator meant the IPv6 loopback address and forgot the port, and the present code returns a `CommandLine` with host ":" and port 1.

The same split accepts a whole URL. `--listen http://127.0.0.1:8676` gives the host "http://127.0.0.1" and port 8676. Opening that host then probably fails with an error about resolving or binding, far from the flag that caused it. The existing message, which already says HOST:PORT and gives an example, is the right answer for both inputs, so I keep its text and only widen the cases that reach it.

The tempting rule is to refuse every host that contains a colon unless it stands in brackets. I don't want that, because `::1:8676` is split today into "::1" and 8676, which is a sensible reading, and someone may start the server that way. So a bare host with a colon is accepted when it is itself a valid IPv6 address, and refused otherwise. ":" and "2001:db8:" are not valid addresses, so `::1` and `2001:db8::1` without a port are both refused.

That rule leaves one ambiguity. `fe80::1:2` can be an address without a port or `fe80::1` on port 2, and nothing in the text decides between them. The present code picks the second reading and I keep it. Brackets remove the doubt for anyone who needs it, and the comment on the parser should show what the split does with both kinds of input.

For brackets, `[::1]:8676` must go on giving the host "[::1]" with the brackets included, because the code that listens receives the host in that form today. What changes is that the brackets have to match and hold an IPv6 address. `[::1:8676` currently gives the host "[::1", and `[]:80` gives "[]"; both become errors. `boost::asio::ip::make_address_v6` with an error code does the check, so I need no address grammar of my own, and Boost's address header is already included here.

A host name or an IPv4 address is deliberately not checked further. A name can only be judged by resolving it, and that doesn't belong in argument parsing. The check refuses characters that cannot be in such a host, namely brackets, a colon, a slash and blanks, and takes the rest as it stands. The comment on `ParseCommandLine` should say that only the form is checked, so that nobody reads acceptance as proof that the host exists.

`--public-url` has the same gap with a different effect. Any text starting with `http://` or `https://` passes, then a "/" is appended if the last character is not one. `https://` alone therefore passes unchanged, with no host at all. `http://127.0.0.1:8676/?a=1` becomes `http://127.0.0.1:8676/?a=1/`, where the added slash belongs to the query instead of ending the path. The settings for the configuration page describe this address as ending with "/", so service paths are probably put directly after it, and they would end up inside the query.

A "#" is already known to be a problem here: `IsPageValue` exists because "#" ends a value on the configuration page. The public address goes onto that page, yet the flag never asks that question. I reuse `IsPageValue` for it instead of repeating the character in a second search. A "?" and blanks are refused in the same condition, because no path can sensibly follow the first and the others are not valid in a URL.

The host and port of the public address can share the split and the host check with `--listen`, with two differences. A URL may leave out its port, so the split has to report that there is none, and a colon inside brackets must not count as the port separator. Also, port 0 makes sense for listening, where it picks a free port, but not in an address that clients connect to, so the range here is 1 to 65535. A bare IPv6 address is refused in a URL, since URL syntax demands brackets around it.

Some unusual URLs are still valid and should not fall to the new check. `http://127.0.0.1:/` has an empty port, which stands for the scheme's own, so it passes. A user name before "@" is skipped before the host is split, because a colon in that part is not a port separator. The existing message for a wrong scheme stays as it is. The new refusals get a second message that describes the accepted form, since telling somebody who typed `https://` that an https address is needed would not help.

The database problem is in `ResolveDatabaseUrl`, not in the flag check. The repository documents `sqlite:PATH?synchronous=normal`, and the flag accepts anything that starts with `sqlite:`. But the resolver compares the whole URL with "sqlite:", so `sqlite:?synchronous=normal` comes back unchanged, with an empty path before the options. What the backend does with an empty path still has to be checked, but it can't be the default club file. With `XDG_DATA_HOME` set to `/data/home`, the result becomes `sqlite:/data/home/braxo-club/club.db?synchronous=normal`.

I considered refusing that URL in `ParseCommandLine` instead. The resolver is the better place: other commands also pass their database URLs through it, so they gain the same behaviour, and the operator's intent is clear. Plain `sqlite:` has empty options and yields exactly the string it yields today. `sqlite:/x.db` and PostgreSQL URLs are still returned untouched, and I leave the validity of the options to the code that opens the database.

Tests should pin down both sides. On the refusing side: `::1`, `2001:db8::1`, `[::1:8676`, `[]:80` and `http://127.0.0.1:8676` for `--listen`, and `https://`, `http://:80/`, a query, a "#", a blank and port 70000 for `--public-url`. On the accepting side: `[::1]:8676` keeps its brackets, `::1:8676` still gives "::1" and 8676, and a public address without a final slash still gains one. For the resolver, one case with options and the default file is enough beside the bare URL and the explicit path.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line and the operator's key = value file into settings. ParseCommandLine
  * checks each flag's value as it goes and fills a CommandLine whose defaults stand for flags not
- * given. ResolveDatabaseUrl then expands the bare "sqlite:" URL. LoadServerSettings maps each key
+ * given; a --listen or --public-url address without a usable host is refused there.
+ * ResolveDatabaseUrl then puts the default file into a "sqlite:" URL that names none, and keeps
+ * the options after it. LoadServerSettings maps each key
  * to a setter lambda that parses the value and writes straight into the caller's ServerSettings,
  * so lines apply in file order and a later line for the same key wins. Parsing stops at the first
  * bad line, leaving the settings from earlier lines already applied.
@@ -62,11 +64,70 @@
 // A value that goes onto the configuration page, where "#" ends a value.
 bool IsPageValue(const std::string& v) { return v.find('#') == std::string::npos; }
 
+// An IPv6 address without brackets.
+bool IsIpv6(const std::string& text) {
+  boost::system::error_code ec;
+  boost::asio::ip::make_address_v6(text, ec);
+  return !ec;
+}
+
+// A host as a URL writes it. A name or an IPv4 address is taken as it stands, since only resolving
+// it can tell more; an IPv6 address needs its brackets.
+bool IsHost(const std::string& host) {
+  if (host.empty()) return false;
+  if (host.find_first_of("[]:/ \t\r\n") == std::string::npos) return true;
+  return host.front() == '[' && host.back() == ']' && IsIpv6(host.substr(1, host.size() - 2));
+}
+
+// The two sides of "HOST:PORT", neither of them checked; no port when no colon sets one off.
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits at the last colon unless it stands inside brackets, so "[::1]:8676" gives "[::1]" and
+// "8676", while "[::1]" and "localhost" give a host alone.
+HostPort SplitHostPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  const size_t bracket = text.rfind(']');
+  if (colon == std::string::npos || (bracket != std::string::npos && colon < bracket)) {
+    return {text, std::nullopt};
+  }
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// The value of --listen: a host, which keeps its brackets if it has them, and a port from 0 to
+// 65535. An IPv6 host may also stand bare, so "::1:8676" gives "::1" and 8676. "::1" alone splits
+// into ":" and "1" and is refused, because ":" is no host.
+std::optional<std::pair<std::string, std::uint16_t>> ParseListen(const std::string& text) {
+  const HostPort parts = SplitHostPort(text);
+  if (!parts.port || (!IsHost(parts.host) && !IsIpv6(parts.host))) return std::nullopt;
+  const auto port = ParseWhole(*parts.port, 0, 65535);
+  if (!port) return std::nullopt;
+  return std::make_pair(parts.host, static_cast<std::uint16_t>(*port));
+}
+
+// Whether an address that starts with http:// or https:// can have paths put after it: it needs a
+// host, and a query, a "#" or a blank would spoil what follows.
+bool IsBaseUrl(const std::string& url) {
+  if (!IsPageValue(url) || url.find_first_of("? \t\r\n") != std::string::npos) return false;
+  const size_t start = url.find("://") + 3;
+  const size_t end = url.find('/', start);
+  std::string authority =
+      url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  // A user name before "@" is not part of the host; without an "@" this erases nothing.
+  authority.erase(0, authority.rfind('@') + 1);
+  const HostPort parts = SplitHostPort(authority);
+  if (!IsHost(parts.host)) return false;
+  // An empty port, as in "http://localhost:/", stands for the scheme's own.
+  return !parts.port || parts.port->empty() || ParseWhole(*parts.port, 1, 65535).has_value();
+}
+
 }  // namespace
 
 // Each of the four valued flags takes the next argument as its value and may repeat, with the last
 // one winning. --help only sets a flag and parsing goes on, so an unknown argument after it still
-// fails.
+// fails. Addresses are checked for their form only: whether a host exists shows when it is used.
 std::optional<CommandLine> ParseCommandLine(const std::vector<std::string>& args,
                                             std::string& error) {
   CommandLine cl;
@@ -86,17 +147,13 @@
     }
     const std::string& v = args[++i];
     if (a == "--listen") {
-      // The last colon splits host from port, so "[::1]:8676" keeps "[::1]" as the host. The port
-      // must be 0 to 65535, and a colon at the start (no host) is refused.
-      const size_t colon = v.rfind(':');
-      const auto port =
-          colon == std::string::npos ? std::nullopt : ParseWhole(v.substr(colon + 1), 0, 65535);
-      if (colon == 0 || !port) {
+      const auto address = ParseListen(v);
+      if (!address) {
         error = "--listen needs HOST:PORT, for example 127.0.0.1:8676 (got " + v + ")";
         return std::nullopt;
       }
-      cl.host = v.substr(0, colon);
-      cl.port = static_cast<std::uint16_t>(*port);
+      cl.host = address->first;
+      cl.port = address->second;
     } else if (a == "--database") {
       if (v.rfind("sqlite:", 0) != 0 && !IsPostgresUrl(v)) {
         error = "--database needs sqlite:PATH, sqlite: or postgresql://… (got " + v + ")";
@@ -108,6 +165,13 @@
         error = "--public-url needs an http:// or https:// address (got " + v + ")";
         return std::nullopt;
       }
+      if (!IsBaseUrl(v)) {
+        error =
+            "--public-url needs the form http(s)://HOST[:PORT][/PATH], with no blank, \"?\" or "
+            "\"#\" (got " +
+            v + ")";
+        return std::nullopt;
+      }
       cl.public_url = v.back() == '/' ? v : v + "/";
     } else {
       cl.config_file = v;
@@ -117,10 +181,14 @@
 }
 
 std::string ResolveDatabaseUrl(const std::string& url) {
-  // Any URL but the bare "sqlite:" passes unchanged. For the bare one the base is $XDG_DATA_HOME,
-  // else $HOME/.local/share, else the current directory; a variable that is set but empty counts
-  // as unset.
-  if (url != "sqlite:") return url;
+  // Only a "sqlite:" URL without a path is changed: the bare "sqlite:", or one that goes straight
+  // on to its options, as "sqlite:?synchronous=normal" does. Any other URL passes unchanged.
+  const std::string scheme = "sqlite:";
+  if (url != scheme && url.rfind(scheme + "?", 0) != 0) return url;
+  // Empty for the bare URL, otherwise the "?" and all that follows it.
+  const std::string options = url.substr(scheme.size());
+  // The base is $XDG_DATA_HOME, else $HOME/.local/share, else the current directory; a variable
+  // that is set but empty counts as unset.
   std::string base;
   if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
     base = xdg;
@@ -129,7 +197,7 @@
   } else {
     base = ".";
   }
-  return "sqlite:" + base + "/braxo-club/club.db";
+  return scheme + base + "/braxo-club/club.db" + options;
 }
 
 std::optional<std::string> LoadServerSettings(const std::string& path, ServerSettings& s) {
